ParseRichText does too much work for what it returns. Each time a tag applies, the resulting style is compared with the style table entry by entry, so a long string with thousands of different sizes or colours costs time that grows with the square of the number of styles. Ordinary characters are also copied one at a time, even when the text has no tags or tag parsing is off. Parsing cost should follow the length of the text, and plain strings should cost little beyond decoding. Visible text, style indices, style order and warnings must stay exactly as they are.

The slow part is StyleIndex. It runs std::find over the whole styles vector each time a tag applies, and when the style is new, that search compares every existing entry before it appends one. A string that keeps introducing new styles therefore pays for 1 entry, then 2, then 3, and so on. The function's own comment says that the search is linear in the number of distinct styles, which is true for a single call but becomes quadratic over a whole string.

Some numbers show the scale. Take a string with the sizes 1 to 999 in order, each opened by its own size tag. That is under 10,000 characters, well below the cap of 65536, and the present search does 1 + 2 + ... + 999 = 499,500 style comparisons. With three decimals, 5,000 different sizes written like <size=1.001> take 60,000 characters, which still fits, and cost about 12.5 million comparisons. Each comparison covers a bold flag, a colour flag, four colour channels and a size.

The cap exists to bound the work that one runaway string can cause, and a quadratic step weakens that bound. A hash lookup repairs it, because finding or adding a style then takes roughly constant time however many styles came before.

I do not want to build a hash map for every string, though. Interface text normally has a handful of styles, and for those a scan of a short vector is cheap and needs no allocation. StyleTable therefore keeps std::find while the table has at most kLinearStyles entries, which is 16. The first lookup after that fills an unordered_map from the existing entries, and from then on the map answers every lookup. For the 999 sizes, the scans add up to 1 + ... + 16 = 136 comparisons, and the remaining 983 tags go through the map.

The transition needs care. The lookup made with 16 entries still scans and may append a seventeenth without touching the map, because the map is empty. The next lookup sees 17 entries, so it copies all 17 into the map before searching. After that, each new style goes into both the vector and the map, so the two cannot drift apart.

The order of styles matters as much as their content, since styleOf holds positions in that vector. New entries still go at the end, equal styles still share one entry, and a closing tag still leads back to the index that the earlier style already has. I also keep adding a style when its tag applies, even if no character ever uses it. Waiting for a character would give a smaller table, but it would change styles.size() and the numbering, which callers can observe.

The hash has to agree with the defaulted operator== of TextStyle. I hash both flags and the bit patterns of the five floats. Bits and equality disagree only for negative zero, which equals zero but has different bits, and for NaN, which equals nothing. Colour channels come from pairs of hex digits divided by 255, and sizes should only be accepted when positive, so neither value should reach the table. The comment on StyleHash records this, because anyone adding another float field will have to check it again.

The limit of 0xFFFF styles stays where it is. The present condition tests out.styles.size() < 0xFFFF before stack.Apply, so a tag refused by the limit leaves the stack untouched. Full() expresses the same test, and Apply remains last in the condition for the same reason as today.

The second cost is in Parse, which pushes each character and its index separately and asks at every position whether tags are on and whether the character is '<'. Only a '<' can begin a tag, so the new loop jumps from one '<' to the next with find. When a tag applies, it copies everything pending in one append under the style that was current before the tag. A candidate that fails is left pending, so it reaches the output with the text around it.

The candidate scan moves into TagBody. Its window is the 48 characters after the '<', the same as today's limit of i + 1 + kMaxTagLength, and it still stops at whichever of '<' or '>' comes first. Take "1 <<b>2". Today the first '<' fails at the second one and is copied, then <b> applies, giving the text "1 <2" with style indices 0, 0, 0, 1. In the new loop the first '<' stays pending, the <b> candidate succeeds, "1 <" is copied with index 0, and the final copy adds "2" with index 1. The result is identical.

Text with no '<', or with parseTags false, needs no parser. Plain takes the string over, gives every character index 0 and adds the plain style as the only entry. The UTF-8 overload already owns a decoded string, so it can move it into the result where Parse would make a second copy. The UI code passes its rich text setting straight through as parseTags, so strings from a component with the setting off benefit directly. For "<b>x</b>" with tags off, both the present loop and Plain return all eight characters in the plain style. Text that does contain a '<' is searched up to that point twice, once to choose the route and once inside Parse, which is a cheap linear pass.

Moving the decoded string has one side effect. When the input is too long, up to four times the cap can be decoded before resize shortens it, and resize does not give memory back. Today that buffer dies with the function, but a moved string would carry it into the result. I therefore call shrink_to_fit in the branch that cuts. It is a non-binding request, but standard libraries normally honour it, and it runs only for oversized input.

I considered remembering the previous index on the style stack so that closing tags could restore it without a search. Bold, colours and sizes close independently of each other, so a closing tag can produce a combination that never existed before, and a lookup would still be needed. Opening tags, which cause the quadratic growth, would gain nothing either.

Tests should pin down results, not timings. The most useful case is a string with more than 16 different sizes that then reopens an early size and a late one, checking that both get their first index and that styles has the expected length and order. A case that closes its tags after crossing the threshold should return to index 0. Others worth having are a long run between two tags, a rejected tag directly before a valid one, a lone '<' at the very end, empty text, and an oversized string without tags, which must still come out at exactly 65536 characters with as many style indices.

@@ -1,9 +1,9 @@
 /*
  * Turns a UI string into visible characters plus one style index for each. Both entry points cut
- * the input to the cap and hand it to Parse, which tries the text between a '<' and the next '>'
- * as a tag and feeds a valid one to a StyleStack, whose current state then becomes an entry in the
- * style table. A candidate that fails at any step is copied as ordinary text, starting with its
- * '<'.
+ * the input to the cap. Text without a '<', or with tags switched off, goes through Plain as it is.
+ * The rest goes to Parse, which tries the text between a '<' and the next '>' as a tag and feeds a
+ * valid one to a StyleStack, whose current state a StyleTable then turns into an index. A candidate
+ * that fails at any step is copied as ordinary text, starting with its '<'.
  */
 #include "engine/text/RichText.h"
 
@@ -11,8 +11,11 @@
 #include "engine/text/Utf8.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace Engine::Text {
 namespace {
@@ -20,6 +23,10 @@
 // Bounds the scan at each '<', so text full of them still parses in linear time. The '>' must be
 // among the 48 characters after the '<', which leaves at most 47 for the tag's body.
 constexpr size_t kMaxTagLength = 48;
+
+// A style table of at most this many entries is searched one by one, which is cheap and allocates
+// nothing; a longer one gets a hash map.
+constexpr size_t kLinearStyles = 16;
 
 enum class TagKind { Bold, Color, Size };
 
@@ -139,51 +146,105 @@
     std::vector<float> _sizes;
 };
 
-// Equal styles share one entry, so text after a closing tag goes back to the earlier index, 0 for
-// plain. The search is linear in the number of distinct styles.
-uint16_t StyleIndex(std::vector<TextStyle>& styles, const TextStyle& style) {
-    const auto it = std::find(styles.begin(), styles.end(), style);
-    if (it != styles.end()) return static_cast<uint16_t>(it - styles.begin());
-    styles.push_back(style);
-    return static_cast<uint16_t>(styles.size() - 1);
-}
+// Hashes the bits of the floats. That agrees with == as long as no field is a NaN or a negative
+// zero, and none is: sizes are 0 or positive, colour channels lie between 0 and 1.
+struct StyleHash {
+    size_t operator()(const TextStyle& style) const {
+        uint64_t hash = (style.bold ? 1u : 0u) | (style.hasColor ? 2u : 0u);
+        for (float field : {style.color.r, style.color.g, style.color.b, style.color.a, style.size}) {
+            hash = (hash ^ std::bit_cast<uint32_t>(field)) * 0x9E3779B97F4A7C15ull;
+            hash ^= hash >> 32;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+// Finds or adds styles in the table of a StyledText. Equal styles share one entry, so text after a
+// closing tag goes back to the earlier index, 0 for plain. New styles go at the end.
+class StyleTable {
+public:
+    explicit StyleTable(std::vector<TextStyle>& styles) : _styles(styles) {}
+
+    // Styles are capped at what a 16-bit index holds.
+    bool Full() const { return _styles.size() >= 0xFFFF; }
+
+    uint16_t IndexOf(const TextStyle& style) {
+        if (_styles.size() <= kLinearStyles) {
+            const auto it = std::find(_styles.begin(), _styles.end(), style);
+            if (it != _styles.end()) return static_cast<uint16_t>(it - _styles.begin());
+        } else {
+            if (_indices.empty()) {
+                for (size_t i = 0; i < _styles.size(); ++i)
+                    _indices.emplace(_styles[i], static_cast<uint16_t>(i));
+            }
+            const auto it = _indices.find(style);
+            if (it != _indices.end()) return it->second;
+        }
+        const auto index = static_cast<uint16_t>(_styles.size());
+        _styles.push_back(style);
+        if (!_indices.empty()) _indices.emplace(style, index);
+        return index;
+    }
+
+private:
+    std::vector<TextStyle>& _styles;
+    // Empty until the table outgrows kLinearStyles; from then on it holds every entry.
+    std::unordered_map<TextStyle, uint16_t, StyleHash> _indices;
+};
 
 void WarnCut(size_t length, const char* unit, std::u32string_view text) {
     Log::Warning("Text: {} {} long, only the first {} characters are shown (\"{}...\")", length, unit,
                  kMaxTextCharacters, EncodeUtf8(text.substr(0, std::min<size_t>(text.size(), 24))));
 }
 
-StyledText Parse(std::u32string_view text, bool parseTags) {
+// The whole text in the plain style.
+StyledText Plain(std::u32string text) {
+    StyledText out;
+    out.styles.push_back(TextStyle{});
+    out.styleOf.assign(text.size(), 0);
+    out.text = std::move(text);
+    return out;
+}
+
+// What lies between the '<' at `open` and its '>'; nothing when no '>' follows in time.
+std::optional<std::u32string_view> TagBody(std::u32string_view text, size_t open) {
+    const std::u32string_view rest = text.substr(open + 1, kMaxTagLength);
+    // Stops at another '<' too, so a lone '<' does not swallow a tag that follows it.
+    const size_t end = rest.find_first_of(U"<>");
+    if (end == std::u32string_view::npos || rest[end] != U'>') return std::nullopt;
+    return rest.substr(0, end);
+}
+
+StyledText Parse(std::u32string_view text) {
     StyledText out;
     out.styles.push_back(TextStyle{});
     out.text.reserve(text.size());
     out.styleOf.reserve(text.size());
     StyleStack stack;
     uint16_t current = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (parseTags && text[i] == U'<') {
-            const size_t limit = std::min(text.size(), i + 1 + kMaxTagLength);
-            size_t close = i + 1;
-            // Stops at another '<' too, so a lone '<' does not swallow a tag that follows it.
-            while (close < limit && text[close] != U'>' && text[close] != U'<')
-                ++close;
-            if (close < limit && text[close] == U'>') {
-                // In the test below Apply comes last because it changes the stack; a tag refused
-                // by the cap must leave no trace there.
-                const auto tag = ParseTag(text.substr(i + 1, close - i - 1));
-                // Styles are capped at what a 16-bit index holds; past that, tags become text.
-                if (tag && out.styles.size() < 0xFFFF && stack.Apply(*tag)) {
-                    current = StyleIndex(out.styles, stack.Current());
-                    i = close + 1;
-                    continue;
-                }
+    StyleTable table(out.styles);
+    size_t pending = 0;  // start of the text not copied yet
+    const auto copyUpTo = [&](size_t end) {
+        out.text.append(text.substr(pending, end - pending));
+        out.styleOf.insert(out.styleOf.end(), end - pending, current);
+    };
+    size_t open = text.find(U'<');
+    while (open != std::u32string_view::npos) {
+        size_t next = open + 1;
+        if (const auto body = TagBody(text, open)) {
+            const auto tag = ParseTag(*body);
+            // Once the table is full, tags become text. Apply comes last because it changes the
+            // stack; a tag refused by the cap must leave no trace there.
+            if (tag && !table.Full() && stack.Apply(*tag)) {
+                copyUpTo(open);
+                current = table.IndexOf(stack.Current());
+                next = open + body->size() + 2;
+                pending = next;
             }
         }
-        out.text.push_back(text[i]);
-        out.styleOf.push_back(current);
-        ++i;
-    }
+        open = text.find(U'<', next);
+    }
+    copyUpTo(text.size());
     return out;
 }
 
@@ -195,7 +256,8 @@
         WarnCut(text.size(), "characters", text);
         text = text.substr(0, kMaxTextCharacters);
     }
-    return Parse(text, parseTags);
+    if (!parseTags || text.find(U'<') == text.npos) return Plain(std::u32string(text));
+    return Parse(text);
 }
 
 StyledText ParseRichText(std::string_view utf8, bool parseTags) {
@@ -207,8 +269,11 @@
     if (bytes < utf8.size() || text.size() > kMaxTextCharacters) {
         WarnCut(utf8.size(), "bytes", text);
         text.resize(std::min(text.size(), kMaxTextCharacters));
-    }
-    return Parse(text, parseTags);
+        // Plain keeps this string, so it should not hold on to the memory of what was cut.
+        text.shrink_to_fit();
+    }
+    if (!parseTags || text.find(U'<') == text.npos) return Plain(std::move(text));
+    return Parse(text);
 }
 
 }  // namespace Engine::Text
